The settings for the cells under the two walkers are registered in pairs, a command that stores and a value that reads back. Each row spells the walker and the field twice as bare numbers, and the table's own comment admits that swapped numbers still compile. A slip would make a program store into one field and read another. I want each of these rows to state its walker and field once, for storing and reading together, and an out-of-range walker or field in such a row to be a compile error. What the elements do must stay the same.

The walker rows of `kMaps` all have the same shape: `set_get(code::cell2_num3, set_cell_num_routine<1, 2>, cell_num_routine<1, 2>)`. The first template argument is the walker, the second is the field, and the pair is written once for the setter and once for the getter. There are sixteen such rows, so sixty-four bare integers have to agree with each other and with the code names beside them.

The compiler helps with very little of this. `set_get` checks that the setter has the command signature and that the getter returns `long double` or `bool`. Every `set_cell_num_routine<W, N>` has the same signature as every other, so a row that stores with `<1, 2>` and reads back with `<1, 1>` is accepted. The comment above the table says as much: swapped walker or field numbers would still compile.

The numbering also makes the rows hard to read. The table comment calls `cell2_num3` walker 1, field 2, because template arguments count from 0. The comment above the walker rows says that even codes are for walker 1 and odd ones for walker 2, which counts from 1. So "walker 1" means two different walkers a few lines apart, in exactly the place where a reader has to check numbers by eye.

The cause is that the walker and the field are arguments of four separate routine templates, and nothing represents "this field" as a single thing. The setter and getter of a number know about each other only because both call the `cell_number` family with the same `N`. The flag pair is looser still: the setter and the getter each spell out their own use of `kCellFlag[N]`, and `map_flag_routine` tests the bit a third time.

I therefore describe a field as a type. `NumberField<N>` and `FlagField<N>` each say how to read the operand, how to get the field from a cell value and how to put a new value in. With that, one setter, `set_cell_routine<W, Field>`, and one getter, `cell_routine<W, Field>`, replace the four templates. `Field::Value` gives the getter its return type, `long double` or `bool`, so the existing `set_get` overloads still choose the right kind of row.

The part that removes the risk is `cell_row<W, Field>(code)`. It passes the same `W` and `Field` to both routines, so the two halves of a row cannot disagree. The walkers become `kWalker1` and `kWalker2`, which match the wording of the comment above the rows. The walker is a value and the field is a type, so exchanging the two template arguments no longer compiles, whereas today `<1, 2>` and `<2, 1>` are equally acceptable.

A smaller alternative is to keep the four templates and add two helpers, one for number rows and one for flag rows, that pass `<W, N>` on twice. That would couple setter and getter, but the walker and field would stay two interchangeable integers, and the flag logic would stay in three places. Another idea is to work out the walker from the parity of the element code, since the comment says even and odd codes separate the walkers. I do not want routines to depend on how codes happen to be numbered, and the field would still need its own rule.

The range checks belong in the field types. `kCellNumber` has three entries and `kCellFlag` has five, and nothing in the present templates refuses a field number past the end. A `static_assert` against `std::size` of each array ties the limit to the array itself, so it follows if the array ever grows. `cell_row` makes the matching check on the walker, which has to be 0 or 1. `std::size` is the reason for including `<iterator>`.

The order of evaluation in the setters must survive. Both present setters read their operand before they look for the walker's cell, so the running program moves past the operand even when the walker stands outside the map. `set_cell_routine` keeps that order: `Field::operand()` runs first, and `walker_cell(W, true)` comes after it. Calling `Field::operand()` inside the `if` would look tidier, but it would leave the operand unread whenever there is no cell, and the next routine would then start at the wrong item.

Reading must keep passing `false` to `walker_cell`, so that a shared background map is not copied just because a program looks at it. When there is no cell, the getter returns `typename Field::Value()`, which is 0 for a number and `false` for a flag. These are the results the two present getters give in that case.

Take a cell value of 0x00300805, whose number fields are 5, 2 and 3. Storing 1025 through `cell_num1` today goes through `with_cell_number` with field 0, keeps the low ten bits and leaves 0x00300801, which reads back as 1. `NumberField<0>::with` makes the same call and gives the same value. Switching on `cell_flag1` in the original cell sets 0x08000000 and gives 0x08300805 under both versions, and switching it off again restores 0x00300805 with the numbers untouched.

Now take a mistaken row. Today `set_get(code::cell2_num3, set_cell_num_routine<1, 2>, cell_num_routine<1, 1>)` compiles; on the cell above, a program that stores 7 reads back 2, because the getter looks at the middle field. In the new form there is nowhere to write that second field. `NumberField<3>` stops at its assertion, and so does `cell_row<2, NumberField<0>>`.

`map_num_routine` and `map_flag_routine` keep their names and their rows, because each of them is a single reader with no partner to disagree with. I only let them read through `NumberField<N>::get` and `FlagField<N>::get`, so that the meaning of a field is stated once for both groups and the range checks cover them too. One mistake is still possible: a code can sit beside the wrong field, for example `cell_num2` next to `NumberField<2>`. The table comment should now say that this match is the one left to check by eye, and drop the old warning, which would no longer be accurate.

A test should go through the table rather than the templates, since the rows are what can be wrong. For every walker setting it would place the two walkers on different cells, store a distinct value, read it back through the same code, and check that the other walker's cell and the other fields keep their values. It should also pin -1 stored in the first number field reading back as 1023, and a setter with the walker outside the map still consuming its operand. All of these hold for the present routines as well, so the same test can be written first and has to pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // of a map's cells, and the numbers and flags of the cells under the two
 // walkers on the background map.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "compiler/routines.h"
@@ -95,13 +96,40 @@
 long double map_width_routine() { return operand_map()->width; }
 long double map_height_routine() { return operand_map()->height; }
 
+// The fields of a cell value as types, so that a routine which stores a field and the one which
+// reads it back can be given the same field. Each has
+//   Value            what an element that reads the field returns
+//   operand()        reads the next operand as a new value for the field
+//   get(value)       the field of a cell value
+//   with(value, v)   the cell value with the field set to v and the rest as it was
+template <int N>
+struct NumberField {
+  static_assert(N >= 0 && N < int(std::size(kCellNumber)), "no such number field in a cell");
+  using Value = long double;
+  static int32_t operand() { return operand_int(); }
+  static Value get(uint32_t value) { return cell_number(value, N); }
+  // Only the low bits fit: 1025 in field 0 is stored as 1, and -1 as 1023.
+  static uint32_t with(uint32_t value, int32_t v) { return with_cell_number(value, N, v); }
+};
+
+template <int N>
+struct FlagField {
+  static_assert(N >= 0 && N < int(std::size(kCellFlag)), "no such flag in a cell");
+  using Value = bool;
+  static bool operand() { return run_flag(); }
+  static Value get(uint32_t value) { return (value & kCellFlag[N]) != 0; }
+  static uint32_t with(uint32_t value, bool v) {
+    return v ? (value | kCellFlag[N]) : (value & ~kCellFlag[N]);
+  }
+};
+
 // N picks the field: 0 and 1 hold 0 ... 1023, 2 holds 0 ... 127. A cell value of 0x00300805 reads
 // as 5, 2 and 3. Outside the map the result is 0.
 template <int N>
 long double map_num_routine() {
   CellOperands c = cell_operands();
   const MapCell* cell = map_cell(c.map.get(), c.x, c.y);
-  return cell ? cell_number(cell->value, N) : 0;
+  return cell ? NumberField<N>::get(cell->value) : 0;
 }
 
 // Outside the map every flag reads as false.
@@ -109,7 +137,7 @@
 bool map_flag_routine() {
   CellOperands c = cell_operands();
   const MapCell* cell = map_cell(c.map.get(), c.x, c.y);
-  return cell && (cell->value & kCellFlag[N]) != 0;
+  return cell && FlagField<N>::get(cell->value);
 }
 
 // The cell of the background map under walker w (sprite 0 or 1), or null
@@ -129,37 +157,39 @@
   return map_cell(m, x, y);
 }
 
-// W is the walker and N the number field. The operand is read first, so it is consumed even when
-// the walker stands outside the map and nothing is stored. Only the low bits fit: 1025 in field 0
-// is stored as 1, and -1 as 1023.
-template <int W, int N>
-void set_cell_num_routine() {
-  const int32_t v = to_int_operand(run_num());
-  if (MapCell* c = walker_cell(W, true)) c->value = with_cell_number(c->value, N, v);
-}
-// Reading passes false, so a shared background map is not copied just to be looked at.
-template <int W, int N>
-long double cell_num_routine() {
+// The walkers by the numbers the elements' names use, as walker_cell counts them.
+constexpr int kWalker1 = 0;
+constexpr int kWalker2 = 1;
+
+// Stores the operand in one field of the cell under walker W and leaves the other fields as they
+// are. The operand is read first, so it is consumed even when the walker stands outside the map
+// and nothing is stored.
+template <int W, typename Field>
+void set_cell_routine() {
+  const auto v = Field::operand();
+  if (MapCell* c = walker_cell(W, true)) c->value = Field::with(c->value, v);
+}
+// Reads the field back; 0 or false when the walker stands outside the map. Reading passes false,
+// so a shared background map is not copied just to be looked at.
+template <int W, typename Field>
+typename Field::Value cell_routine() {
   const MapCell* c = walker_cell(W, false);
-  return c ? cell_number(c->value, N) : 0;
-}
-// Changes the one flag bit and leaves the numbers and the other flags of the cell as they are.
-template <int W, int N>
-void set_cell_flag_routine() {
-  const bool v = run_flag();
-  if (MapCell* c = walker_cell(W, true)) c->value = v ? (c->value | kCellFlag[N]) : (c->value & ~kCellFlag[N]);
-}
-template <int W, int N>
-bool cell_flag_routine() {
-  const MapCell* c = walker_cell(W, false);
-  return c && (c->value & kCellFlag[N]) != 0;
+  return c ? Field::get(c->value) : typename Field::Value();
+}
+
+// The table row of one walker setting. The walker and the field are named once and go to the
+// setter and the getter alike, so the two cannot disagree.
+template <int W, typename Field>
+constexpr RoutineEntry cell_row(int32_t code) {
+  static_assert(W == kWalker1 || W == kWalker2, "there are two walkers");
+  return routines::set_get(code, set_cell_routine<W, Field>, cell_routine<W, Field>);
 }
 
 using namespace routines;
 
-// Ties each element's code to its routines. Template arguments count from 0 while the names count
-// from 1, so cell2_num3 is walker 1, field 2. A set_get entry takes the setter first; swapped
-// walker or field numbers would still compile.
+// Ties each element's code to its routines. Field numbers count from 0 while the names count from
+// 1, so cell2_num3 is kWalker2 with NumberField<2>. That the code fits the walker and the field
+// beside it is the one thing the compiler does not check.
 const RoutineEntry kMaps[] = {
     map(code::map_new, map_new_routine),
     map(code::map_copy, map_copy_routine),
@@ -175,22 +205,22 @@
     flag(code::map_flag4, map_flag_routine<3>),
     flag(code::map_flag5, map_flag_routine<4>),
     // Even codes for walker 1, odd for walker 2.
-    set_get(code::cell_num1, set_cell_num_routine<0, 0>, cell_num_routine<0, 0>),
-    set_get(code::cell2_num1, set_cell_num_routine<1, 0>, cell_num_routine<1, 0>),
-    set_get(code::cell_num2, set_cell_num_routine<0, 1>, cell_num_routine<0, 1>),
-    set_get(code::cell2_num2, set_cell_num_routine<1, 1>, cell_num_routine<1, 1>),
-    set_get(code::cell_num3, set_cell_num_routine<0, 2>, cell_num_routine<0, 2>),
-    set_get(code::cell2_num3, set_cell_num_routine<1, 2>, cell_num_routine<1, 2>),
-    set_get(code::cell_flag1, set_cell_flag_routine<0, 0>, cell_flag_routine<0, 0>),
-    set_get(code::cell2_flag1, set_cell_flag_routine<1, 0>, cell_flag_routine<1, 0>),
-    set_get(code::cell_flag2, set_cell_flag_routine<0, 1>, cell_flag_routine<0, 1>),
-    set_get(code::cell2_flag2, set_cell_flag_routine<1, 1>, cell_flag_routine<1, 1>),
-    set_get(code::cell_flag3, set_cell_flag_routine<0, 2>, cell_flag_routine<0, 2>),
-    set_get(code::cell2_flag3, set_cell_flag_routine<1, 2>, cell_flag_routine<1, 2>),
-    set_get(code::cell_flag4, set_cell_flag_routine<0, 3>, cell_flag_routine<0, 3>),
-    set_get(code::cell2_flag4, set_cell_flag_routine<1, 3>, cell_flag_routine<1, 3>),
-    set_get(code::cell_flag5, set_cell_flag_routine<0, 4>, cell_flag_routine<0, 4>),
-    set_get(code::cell2_flag5, set_cell_flag_routine<1, 4>, cell_flag_routine<1, 4>),
+    cell_row<kWalker1, NumberField<0>>(code::cell_num1),
+    cell_row<kWalker2, NumberField<0>>(code::cell2_num1),
+    cell_row<kWalker1, NumberField<1>>(code::cell_num2),
+    cell_row<kWalker2, NumberField<1>>(code::cell2_num2),
+    cell_row<kWalker1, NumberField<2>>(code::cell_num3),
+    cell_row<kWalker2, NumberField<2>>(code::cell2_num3),
+    cell_row<kWalker1, FlagField<0>>(code::cell_flag1),
+    cell_row<kWalker2, FlagField<0>>(code::cell2_flag1),
+    cell_row<kWalker1, FlagField<1>>(code::cell_flag2),
+    cell_row<kWalker2, FlagField<1>>(code::cell2_flag2),
+    cell_row<kWalker1, FlagField<2>>(code::cell_flag3),
+    cell_row<kWalker2, FlagField<2>>(code::cell2_flag3),
+    cell_row<kWalker1, FlagField<3>>(code::cell_flag4),
+    cell_row<kWalker2, FlagField<3>>(code::cell2_flag4),
+    cell_row<kWalker1, FlagField<4>>(code::cell_flag5),
+    cell_row<kWalker2, FlagField<4>>(code::cell2_flag5),
 };
 
 }  // namespace
